The tests for RemoveStaleTemporaries say too little about age. After the sweep that asks for no minimum age, only the number of removed files is checked, not which file went or that saves, links and directories are still there. The tests would also still pass if the minimum age were read in a smaller unit than seconds. Please make them show what the zero-age sweep removes and keeps, and that files of different ages go only once the requested age in seconds is reached. A wrong answer here costs a player a save.

RemoveStaleTemporaries deletes files in a directory where a player's saves live, so its tests should say exactly what goes and what stays. The sweep with a minimum age of 0 is the most dangerous call, because age no longer protects anything there. At present the test asks only that this call returns 1. If it deleted save11.dat and left the fresh temporary alone, the count would still be 1 and the test would pass.

The link and the directory have a related weakness. The entry .velmora-Dir123 is created while the test runs, so its last change is only moments old, and so is that of the symbolic link .velmora-Lnk123. Any sweep that asks for a real age may spare both merely because they are new. I can give the directory the same past time, old, that the file outside already gets, so that being a directory is what saves it. The standard library offers no such call for a link itself, since fs::last_write_time follows it to its target. For the link, the zero-age sweep is therefore the one that matters, and the three checks on the directory, the link and the outside file belong after it as well.

The third gap is the unit. The header says minAgeSeconds, but 0 means the same in every unit, so the final sweep proves nothing about it. The comment there says that the fresh file goes too, which implies that an earlier sweep with a real age left it. That file is probably only milliseconds old at that moment, so even an age misread as milliseconds could spare it. Only files whose ages lie on both sides of a threshold, well apart from it, can settle the question.

For the zero-age sweep I reuse the existing cases table. A file is expected to be gone if its removed flag is set or if it is .velmora-Fresh1, and every other one must still exist. A further flag in each row would also work, but it would carry information for a single row, so comparing the name is the smaller change. I also add save12.dat as a row that is neither aged nor removed. Alongside the aged save11.dat, it shows that a save just written survives when no age is asked for.

The ages get a test of their own, because mixing them into the first table would blur what each row is about. It holds four temporaries, aged a day, an hour, five minutes and thirty seconds, two of them in the save folder. The sweeps ask for 7200, 1800, 120 and 10 seconds in turn. Each threshold lies below the age of its own file and, except for the last, above the age of the next, so each sweep must return 1. After each one the test checks all four files by name, which catches a sweep that takes the wrong file.

Before those sweeps, one call asks for 172800 seconds, which is two days, and must remove nothing. Read as milliseconds, that number would be under three minutes, so the files aged a day, an hour and five minutes would go and the call would return 3 instead of 0. For the zero-age sweep, take a faulty version that removes save12.dat instead of .velmora-Fresh1: the present check sees 1 and passes, while the new loop fails on both names.

I leave the exact boundary alone. The time moves on between dating a file and sweeping, so a check at exactly the minimum age would depend on how fast the machine is. The narrowest margin on the side where a file must stay is 90 seconds, between the file aged 30 seconds and the sweep that asks for 120, which is ample even on a slow machine. The call on a missing directory keeps its check and gets its own comment, and the only new includes are cstddef and cstdint, for size_t and uint32_t.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +33,7 @@
       {".velmora-AbC-12", true, false},
       {"velmora-AbC123", true, false},
       {"save11.dat", true, false},
+      {"save12.dat", false, false},  // a save just written
       {"a/b/c/d/e/.velmora-Deep12", true, false},  // deeper than any game saves
   };
   for (const Case& c : cases) {
@@ -40,6 +43,7 @@
   // A directory of that name, and links of that name, stay; so does what a
   // link to another directory leads to.
   fs::create_directory(dir.path() / ".velmora-Dir123");
+  fs::last_write_time(dir.path() / ".velmora-Dir123", old);
   outside.Write(".velmora-Out123", "not ours to remove");
   fs::last_write_time(outside.path() / ".velmora-Out123", old);
   fs::create_symlink(outside.path() / ".velmora-Out123", dir.path() / ".velmora-Lnk123");
@@ -51,10 +55,47 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / ".velmora-Lnk123"));
   EXPECT_TRUE(fs::exists(outside.path() / ".velmora-Out123"));
 
-  // With no age asked for, the fresh one goes too; a missing directory is
-  // no error.
+  // With no age asked for, the fresh one goes too, and nothing else does:
+  // being new no longer protects the link or the save.
   EXPECT_EQ(platform::RemoveStaleTemporaries(dir.path().string(), 0), 1);
+  for (const Case& c : cases) {
+    const bool gone = c.removed || c.name == ".velmora-Fresh1";
+    EXPECT_EQ(fs::exists(dir.path() / c.name), !gone) << c.name;
+  }
+  EXPECT_TRUE(fs::is_directory(dir.path() / ".velmora-Dir123"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / ".velmora-Lnk123"));
+  EXPECT_TRUE(fs::exists(outside.path() / ".velmora-Out123"));
+
+  // A missing directory is no error.
   EXPECT_EQ(platform::RemoveStaleTemporaries((dir.path() / "missing").string(), 0), 0);
 }
 
+TEST(StaleTemporaries, EachSweepTakesOnlyWhatHasReachedItsAgeInSeconds) {
+  CTempDir dir;
+  const auto now = fs::file_time_type::clock::now();
+  // Oldest first; each sweep's age lies between its own file's and the next's.
+  struct Step {
+    std::string name;
+    std::chrono::seconds age;
+    uint32_t minAge;
+  } steps[] = {
+      {".velmora-Day111", std::chrono::hours(24), 7200},
+      {"save/.velmora-Hour11", std::chrono::hours(1), 1800},
+      {".velmora-Min555", std::chrono::minutes(5), 120},
+      {"save/.velmora-Sec300", std::chrono::seconds(30), 10},
+  };
+  for (const Step& s : steps) {
+    dir.Write(s.name, "half a save");
+    fs::last_write_time(dir.path() / s.name, now - s.age);
+  }
+
+  const std::string root = dir.path().string();
+  EXPECT_EQ(platform::RemoveStaleTemporaries(root, 172800), 0);  // two days
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(platform::RemoveStaleTemporaries(root, steps[i].minAge), 1) << steps[i].name;
+    for (size_t j = 0; j < std::size(steps); ++j)
+      EXPECT_EQ(fs::exists(dir.path() / steps[j].name), j > i) << steps[j].name;
+  }
+}
+
 }  // namespace
